The language, translations and reload endpoints each spell out the same sequence by hand for every success and failure: build the envelope, look up the message text, send it, return an ok status. If a new or changed branch misses one of these steps, the client gets a response without the envelope, or an answered failure travels on as an error. Give the endpoints one common way to answer a success and one to answer a failure, so that each method states only what is specific to it. Statuses, messages, items and counts must stay exactly as they are.

The three endpoint methods contain six answers between them, a success and a failure for each. Every one is the same chain written in full: call `response::Make` with a status and the payload parts, pass it the result of `i18n::T_` for a message key, call `send` on the envelope, and return `platform::okStatus()`. What differs from one answer to the next is small: the status on failure, the payload on success, and the message key.

The repetition matters because each step is load-bearing and none is enforced. `Make` only builds the envelope and sets the response status, so a branch that forgets `send` compiles if the envelope is dropped, and the client then gets a status without the JSON body. A branch that returns the service's own error instead of `okStatus()` hands that error to the application's error handler, although the file comment promises that these failures do not travel up the chain.

The failure branches show the awkwardness best. Each passes `std::nullopt` twice, for the items and for the count, and wraps over several lines to say no more than "400 with this key" or "500 with this key". In `GetTranslations` the failure takes six lines including the braces, and only the number 400 and `LangMessage::TranslationsNotLoaded` carry information.

I therefore put the sequence into small functions in an unnamed namespace at the top of `handlers`. `answerFailure` takes the context, a status and a message key. `answerItems` takes the context, the payload and a message key, and always answers 200, because all three successes use that status. Both return `platform::okStatus()`, so a method can answer and leave in a single `return` statement, and the rule about ok statuses is stated once in code.

The payload of a success comes in two forms, so `answerItems` has two overloads. The language list and the reload answer carry a JSON text of their own as a `std::string`, with an optional count. The translations answer carries an `i18n::SharedJson`, whose `text` is a shared pointer and whose `fd` may refer to a file with the same content. Flattening the second form into a string would be simpler to declare, but it would copy a potentially large translation tree for every request. The shared overload keeps calling the `Make` variant that takes the pointer and the descriptor, and it moves the pointer just as the method does today.

I considered one function with a status, optional items, an optional count and a key. It would cover the string payload and the failures, but every failure would again have to pass two empty arguments, which is the noise I want to remove. I also considered private member functions of `LangHandler`. They would need declarations in the header, and they would gain nothing, since answering uses only the context and never `service_`. Functions local to this translation unit are the narrower choice.

The type of the key parameter needs a moment of care. The language list uses `response::MessageOK` and `response::MessageNOK`, which are `ResponseMessage` objects, while the other two endpoints use `std::string_view` constants from `LangMessage`. `ResponseMessage` converts implicitly to `std::string_view`, and `i18n::T_` takes its key as `std::string_view` anyway. A `std::string_view` parameter therefore accepts both kinds without a cast, and the lookup receives the same text as before.

Take a request for the active languages when there are none. Today `items` is an empty array, `count` is 0, and `Make` gets the text `[]`, the count 0 and the message for `MessageOK` with status 200. With the new lines the same `[]` and the same 0 go to `answerItems`, which passes them to the same `Make` overload with 200. The count arrives as an optional that holds 0, which differs from an absent one, so the envelope still states it.

Now take a translations request whose `lang_id` is 99 when no such language is loaded. The store reports an error for a language that is not loaded, so `result.error` is set. The present branch answers 400 with the message for `TranslationsNotLoaded`, without items or count, and returns an ok status. The new line calls `answerFailure` with 400 and the same key, which leads to the same `Make` arguments and the same return value. The tree is still serialised only after this check, so a failed filter costs no serialisation.

The reload keeps its fixed payload. `{"status":"success"}` is now passed as a raw string literal and becomes the `std::string` parameter of the first overload. Overload resolution has no doubt here: that call has four arguments, while the `SharedJson` overload takes three. The count stays absent through `std::nullopt`, and the failure remains 500 with `LangsNotLoaded`, which sets it apart from the 400 of the two reads.

Two smaller things go along with this. The helpers name `std::optional`, `std::int64_t`, `std::string`, `std::string_view` and `std::move` directly, so I include the standard headers for these instead of relying on what the project headers bring in. The file comment gains a sentence saying which functions the answers go through, because whoever adds an endpoint will probably read that first. What it says about statuses and ok returns stays true.

I leave the service calls, the handling of query values and the order of steps inside each method as they are. Pulling the service call into a common template as well is tempting, but the three results have different shapes: a `Result` with a list, a struct with an optional error, and a bare `Status`. A template over them would need more adaptation than it saves.

Since the behaviour must not move, tests should pin the envelopes rather than the helpers. For each endpoint I want the status, the exact body and the ok return value on both success and failure. The most telling cases are the empty language list with count 0, the translations answer without a count, and the reload failure with 500. A check that the translations answer still uses the shared text rather than a copy would guard the one property that a body comparison cannot reveal.

@@ -1,12 +1,18 @@
 /*
  * Answers the language and translation requests as JSON, each time asking the language service and
- * wrapping its result, or a message on failure, in the common response. Failures are answered on
- * the spot, with 400 for the two reads and 500 for the reload. The methods return an ok status
- * even then, so these failures do not travel up the chain as errors.
+ * wrapping its result, or a message on failure, in the common response. Every answer goes out
+ * through answerItems or answerFailure. Failures are answered on the spot, with 400 for the two
+ * reads and 500 for the reload. The methods return an ok status even then, so these failures do
+ * not travel up the chain as errors.
  */
 #include "app/delivery/web/api/lang_handler.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -16,6 +22,33 @@
 #include "platform/http/context.hpp"
 
 namespace handlers {
+namespace {
+
+// Answers 200 with the JSON text `itemsJson`, embedded as it is, and the text of message key `key`
+// in the request's language. An absent `count` is left out of the envelope; a count of 0 is not.
+platform::Status answerItems(platform::http::Context& ctx, std::string itemsJson,
+                             std::optional<std::int64_t> count, std::string_view key) {
+  response::Make(ctx, 200, std::move(itemsJson), count, i18n::T_(ctx, key)).send(ctx);
+  return platform::okStatus();
+}
+
+// The same for a JSON text shared with the translation tree, which is held and not copied; such an
+// answer has no count.
+platform::Status answerItems(platform::http::Context& ctx, i18n::SharedJson items,
+                             std::string_view key) {
+  response::Make(ctx, 200, std::move(items.text), items.fd, std::nullopt, i18n::T_(ctx, key))
+      .send(ctx);
+  return platform::okStatus();
+}
+
+// Answers `status` with nothing but the text of message key `key`. The result is an ok status: the
+// failure has been answered, so the error handler must not see it.
+platform::Status answerFailure(platform::http::Context& ctx, int status, std::string_view key) {
+  response::Make(ctx, status, std::nullopt, std::nullopt, i18n::T_(ctx, key)).send(ctx);
+  return platform::okStatus();
+}
+
+}  // namespace
 
 // Reads an optional sign and then digits; an empty text, a lone sign or a stray character anywhere
 // gives 0, so "12a" is 0 and not 12.
@@ -67,20 +100,14 @@
 
 platform::Status LangHandler::GetLanguages(platform::http::Context& ctx) const {
   auto languages = service_->GetActive();
-  if (!languages) {
-    response::Make(ctx, 400, std::nullopt, std::nullopt, i18n::T_(ctx, response::MessageNOK))
-        .send(ctx);
-    return platform::okStatus();
-  }
+  if (!languages) return answerFailure(ctx, 400, response::MessageNOK);
   boost::json::array items;
   items.reserve(languages->size());
   for (const auto& l : *languages)
     items.emplace_back(view::toJsonObject(l));
   // Having no active language is still a success: the answer is "[]" with count 0.
   const auto count = static_cast<std::int64_t>(languages->size());
-  response::Make(ctx, 200, boost::json::serialize(items), count, i18n::T_(ctx, response::MessageOK))
-      .send(ctx);
-  return platform::okStatus();
+  return answerItems(ctx, boost::json::serialize(items), count, response::MessageOK);
 }
 
 platform::Status LangHandler::GetTranslations(platform::http::Context& ctx) const {
@@ -93,30 +120,15 @@
   // stays empty.
   if (!component.empty()) components.push_back(component);
   const auto result = service_->GetTranslations(langID, scope, components);
-  if (result.error) {
-    response::Make(ctx, 400, std::nullopt, std::nullopt,
-                   i18n::T_(ctx, LangMessage::TranslationsNotLoaded))
-        .send(ctx);
-    return platform::okStatus();
-  }
-  auto items = i18n::sharedJson(result.translations);
-  response::Make(ctx, 200, std::move(items.text), items.fd, std::nullopt,
-                 i18n::T_(ctx, LangMessage::TranslationsLoaded))
-      .send(ctx);
-  return platform::okStatus();
+  if (result.error) return answerFailure(ctx, 400, LangMessage::TranslationsNotLoaded);
+  return answerItems(ctx, i18n::sharedJson(result.translations), LangMessage::TranslationsLoaded);
 }
 
 platform::Status LangHandler::ReloadTranslations(platform::http::Context& ctx) const {
-  if (const auto st = service_->LoadTranslations(); !st) {
-    response::Make(ctx, 500, std::nullopt, std::nullopt, i18n::T_(ctx, LangMessage::LangsNotLoaded))
-        .send(ctx);
-    return platform::okStatus();
-  }
+  if (const auto st = service_->LoadTranslations(); !st)
+    return answerFailure(ctx, 500, LangMessage::LangsNotLoaded);
   // The data is a fixed JSON text; the reloaded translations themselves are not sent back.
-  response::Make(ctx, 200, std::string(R"({"status":"success"})"), std::nullopt,
-                 i18n::T_(ctx, LangMessage::LangsLoaded))
-      .send(ctx);
-  return platform::okStatus();
+  return answerItems(ctx, R"({"status":"success"})", std::nullopt, LangMessage::LangsLoaded);
 }
 
 }  // namespace handlers
